`_extract_estimator_feature_names` returns None when it is given a native LightGBM or XGBoost booster, the kind each library's own `train` returns, although such an object holds its feature names. It should return those names as it does for the scikit-learn style estimators, so that models trained through the native interfaces keep their column names. Objects that already yield names must keep yielding the same ones. The docstring should mention boosters.

`extract_estimator_feature_names` reaches a booster only through an estimator that wraps one. For LightGBM it reads `booster_` and calls that object's `feature_name`, and for XGBoost it calls `get_booster`. A native booster has neither of these attributes, so `booster` is None, `feature_name` is None, and the check on `get_booster` returns `py::none()`. The names are one attribute away on the object that was passed in, but the function never looks at it.

That last early return is the right place for the new lookup. When `get_booster` is not callable, every source the function knows today has been tried without success, so asking the object itself there cannot displace a result that some estimator already gives. I leave the path with a callable `get_booster` alone: an unfitted classifier whose `get_booster` raises should still end as None. Checking for the libraries' booster classes would be stricter, but it would mean importing optional libraries, whereas these lines go by attributes throughout.

The LightGBM lookup is now needed for two objects, `booster_` and the argument itself, so I move it into a file-local helper, `called_feature_name`. It returns None when `feature_name` is missing or not callable, and otherwise coerces what the call returns. For the argument itself I try that first and then the plain attribute `feature_names`, which is where XGBoost's booster keeps its names. I do not add the `feature_names` lookup for `booster_`, because nothing here needs it and it would widen an existing path. The docstring lists the sources in order, so it has to name the new ones too.

Take an object whose only relevant member is a method `feature_name` returning `["age", "income"]`. Today the result is None; with the new lookup it is `["age", "income"]`. An object with just `feature_names = ["a", "b"]` likewise goes from None to `["a", "b"]`. If `feature_names` is None, as on an XGBoost booster trained without names, the result stays None. Because the lookup goes by attribute, any other object without a callable `get_booster` that carries one of these members now yields names as well. If its `feature_name()` raises, that error reaches the caller, just as it does for `booster_`. The unified model passes the extracted names on to `ensure_feature_names_in`, so a booster arriving there would probably also receive `feature_names_in_`, which fits the purpose of that call.

Tests can use small stand-in classes instead of trained models. They should pin both booster shapes, an empty `feature_name()` result falling through to `feature_names`, and an object with none of these members giving None. Two more cases guard the order: an object with both a filled `booster_` and its own `feature_names` must return the names from `booster_`, and one whose `get_booster` raises must return None even if it has `feature_names`.

@@ -48,6 +48,14 @@
     return std::move(names);
 }
 
+// The names that LightGBM's booster hands out through its method `feature_name`. None is not
+// callable, so a missing booster or method gives None; an error of the call reaches the caller.
+static py::object called_feature_name(py::handle booster) {
+    py::object feature_name = attr_or_none(booster, "feature_name");
+    if (!PyCallable_Check(feature_name.ptr())) return py::none();
+    return coerce_feature_names(feature_name());
+}
+
 // The first source with a non-empty result wins. With `feature_names_in_` empty and
 // `feature_name_` holding ["a", "b"], the loop passes over the first and returns ["a", "b"].
 py::object extract_estimator_feature_names(py::handle estimator) {
@@ -57,17 +65,17 @@
         if (!names.is_none()) return names;
     }
     // The LightGBM booster.
-    py::object booster = attr_or_none(estimator, "booster_");
-    py::object feature_name = attr_or_none(booster, "feature_name");
-    // None is not callable, so an estimator without this booster or method falls through to the
-    // next source.
-    if (PyCallable_Check(feature_name.ptr())) {
-        py::object names = coerce_feature_names(feature_name());
-        if (!names.is_none()) return names;
-    }
+    py::object names = called_feature_name(attr_or_none(estimator, "booster_"));
+    if (!names.is_none()) return names;
     // The XGBoost booster; an unfitted classifier raises when asked for it.
     py::object get_booster = attr_or_none(estimator, "get_booster");
-    if (!PyCallable_Check(get_booster.ptr())) return py::none();
+    if (!PyCallable_Check(get_booster.ptr())) {
+        // Not a wrapper of either library: `estimator` may be a booster itself, as the libraries'
+        // own train() returns it. LightGBM's has the method, XGBoost's the attribute.
+        names = called_feature_name(estimator);
+        if (!names.is_none()) return names;
+        return coerce_feature_names(attr_or_none(estimator, "feature_names"));
+    }
     // Stays None when the call below raises, so the last lookup finds nothing and the result is
     // None.
     py::object xgb_booster = py::none();
@@ -103,9 +111,11 @@
              "iterable or a value that is not iterable.");
     vpy::def(m, "_extract_estimator_feature_names", {vpy::arg("estimator")},
              [](const vpy::Args& a) { return extract_estimator_feature_names(a["estimator"]); },
-             "The input feature names of a fitted estimator as a non-empty list, or None. Tried in order:\n"
-             "feature_names_in_, feature_name_, feature_names_, booster_.feature_name() (LightGBM) and\n"
-             "get_booster().feature_names (XGBoost).");
+             "The input feature names of a fitted estimator or a native booster as a non-empty list, or\n"
+             "None. Tried in order: feature_names_in_, feature_name_, feature_names_,\n"
+             "booster_.feature_name() (LightGBM) and get_booster().feature_names (XGBoost). An object\n"
+             "without get_booster() is then read as a booster itself: feature_name() (LightGBM), then\n"
+             "feature_names (XGBoost).");
     vpy::def(m, "_ensure_feature_names_in", {vpy::arg("estimator"), vpy::arg("feature_names")},
              [](const vpy::Args& a) -> py::object {
                  ensure_feature_names_in(a["estimator"], a["feature_names"]);
